The stand-in can play a logger that is busy, but its own end-to-end tests never exercise that, so a mistake there would surface only as a puzzling failure in whatever relies on it. Cover the case where the logger methods themselves turn calls away: the answer the caller gets for each such way of being busy, that a refused call is counted but neither run nor journaled, that ending the spell or resetting lets calls through again, and that the stand-in still quits cleanly in the middle of a rejecting spell. The tests must not depend on machine speed.

The comment at the top of the tests lists what they pin down: journal lines, by-reference write-back, scripted failures and delays, and a clean exit. Busy spells are missing from that list. The client does offer them: `Busy` takes a `BusyWay` and a duration, and `Refusals` reports how many calls were turned away. Drivers that test how a program copes with a refusing logger depend on that behaviour, so it deserves the same direct check as failures and delays.

The contract I work from is the one the client states. `CallRejected` and `RetryLater` make the logger methods answer `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER`. `EveryCall` takes a call and then answers `RPC_E_CALL_REJECTED` for the spell that follows it. A refused call is neither run nor journaled, and a duration of 0 ends a spell.

There is a fourth way, `Filter`, in which the message filter rejects every incoming call. I leave it out on purpose. During a filter spell the control methods are turned away too, so a test can neither inspect the stand-in nor end the spell early. It would have to pick a duration and hope to get its call in before that runs out. The task is about the logger methods refusing calls themselves, and there the control methods keep answering.

That difference decides how I handle time. A short spell would make the tests race it: on a loaded machine the second call could arrive after the spell is over and succeed. I therefore use one spell of five minutes, `kLongSpell`, and end it explicitly with a zero duration or with `Reset`. No check measures elapsed time, and a passing run never waits for a spell to expire. A fixed sleep would be both slower and less certain.

For the two plain refusals I want one test over a small table, because only the expected HRESULT differs. Each case calls `SetLogFrequencyEx` and then `getband`, a method with by-reference arguments and one with none. Both calls must report the HRESULT of the case. `Try` suits this, since it returns the failure as a value instead of letting it throw.

An HRESULT alone does not prove that the call was not run. I therefore script a write-back of 1.0 into argument 2 of `SetLogFrequencyEx` before the spell starts. With `f` and `g` both at 50313, a call that ran would leave `f` at 1, whereas a refused one leaves both at 50313. The journal must be empty after the two refusals, and the state line must match the one taken before them.

The state line needs some care, because it ends in a call counter. The client's description says that a refused call is not run or journaled, but it does not say whether such a call counts in `calls=`. I do not want to assert something that nobody promises. The scripted-failure test already has the same need, and it cuts both strings at `" calls="` in place before comparing them.

I would rather share that cut than write it out again, so it becomes `WithoutCallCount`, and the failure test uses it as well. For a line ending in `pushed=0 calls=4` and another ending in `pushed=0 calls=7`, the present expression compares two strings that both end in `pushed=0`, and the helper yields exactly the same two strings. The failure test thus checks what it checked before, and the remark about the counter being the last field moves to the helper.

Refusals are counted from the start of the stand-in, and the session's tests share one process. An absolute number would therefore depend on which tests ran earlier. I read `Refusals` before the spell and expect the later value to be that number plus 2. This holds whether the test runs alone or after others.

Ending the spell needs its own check, since a stand-in that refused forever would otherwise pass. After a duration of 0, the same `SetLogFrequencyEx` call must return `S_OK`, and the write-back must now put 1 into `f`. The journal must hold exactly one line, showing 50313 for both by-reference arguments. The state must show 50313 for `rx`, `tx` and `pushed`. This also proves that the write-back was really armed during the refusals, so the earlier check on `f` was not an empty one.

`EveryCall` follows a different pattern, so it gets a separate test. With the long spell, the first `getband` returns `S_OK` and the next two return `RPC_E_CALL_REJECTED`. The refusal count rises by 2 while the journal holds the single line `getband() -> I2 7`. Making two refused calls rather than one shows that a refusal does not itself let the next call in. After the spell ends, two calls in a row must succeed, which shows that the mode is off and not merely between two spells.

`Reset` is the other way out, and it matters more here than elsewhere. The spell lasts five minutes, so a test that stopped halfway would leave a refusing stand-in behind if resetting did not clear it. For each of the three ways I start a spell, make two calls and require the second to be refused, because under `EveryCall` the first is taken. After `Reset`, two calls must succeed on the same entry object, and the whole state line must end in `calls=2`. In that test the counter belongs in the comparison, since resetting is documented to start it from zero.

Quitting during a spell belongs with the exit test, because it ends the process and cannot use the shared one. Control methods are turned away only by the filter, so `Quit` during a `CallRejected` spell should still give exit code 0. If the quit request were refused, `Quit` would have to fall back on terminating the process after its deadline, and the exit code should then probably differ. I do not repeat the check of the running object table, which `QuitsCleanly` is there for. The comment at the top should say that each quitting test has a stand-in of its own.

The remaining risk is in the client rather than in the stand-in. I assume that `Call` hands a refusal straight back instead of retrying, which fits its description of reporting the outcome to the caller. If it did retry, the counts of 2 would expose that. No production code changes and no existing check is loosened. For the trace text in the loops I use the client's own `BusyWayName`, so a failure names the way that caused it.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The logger stand-in as the end-to-end tests and the demo rely on it, driven across the process
 // boundary through the same client they use: the journal lines, by-reference write-back,
-// scripted failures and delays, and a clean exit.
+// scripted failures and delays, logger methods that are busy, and a clean exit.
 //
 // The session's tests share one stand-in and the entry object it handed out, both set up once for
 // the suite; each test starts from the state the command line gave (StandinReset), so that they
-// pass alone, filtered or in any order. Quitting has a stand-in of its own.
+// pass alone, filtered or in any order. Each test of quitting has a stand-in of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +31,7 @@
 
 namespace {
 
+using drive::BusyWay;
 using drive::StandinClient;
 using drive::variant_values::I2;
 using drive::variant_values::R8;
@@ -88,6 +89,16 @@
 }
 
 constexpr char kNoEntry[] = "GetEntry gave no entry object";
+
+// Far longer than a test takes, so that no call can arrive after the spell by being slow. The
+// tests end it themselves and never wait for it to run out.
+constexpr auto kLongSpell = std::chrono::minutes(5);
+
+// The state line without its call counter, for comparing states across calls. Cutting at the
+// counter works because it is the last field of the line.
+std::string WithoutCallCount(const std::string& state) {
+  return state.substr(0, state.find(" calls="));
+}
 
 // A failed start is kept as text and reported by SetUp, so each test fails with the reason rather
 // than the suite setup ending in an exception.
@@ -341,10 +352,7 @@
     Outcome o = Try(entry_.Get(), L"SetLogFrequencyEx", {I2(0), RefR8(&f), RefR8(&g), I2(0)});
     EXPECT_TRUE(o.hr == DISP_E_EXCEPTION && f == 50313) << "-1 fails every call, no write-back";
   }
-  const std::string after = S().State();
-  // Cuts off the call counter before comparing, which works because it is the last field of the
-  // state line.
-  EXPECT_EQ(after.substr(0, after.find(" calls=")), before.substr(0, before.find(" calls=")))
+  EXPECT_EQ(WithoutCallCount(S().State()), WithoutCallCount(before))
       << "failed calls change no state";
   S().Fail(L"SetLogFrequencyEx", 0);
   S().ClearWriteBack(L"SetLogFrequencyEx", 2);
@@ -385,6 +393,85 @@
   S().ClearJournal();
 }
 
+// In the busy tests the logger methods refuse, not the message filter: the control methods go on
+// answering, so the stand-in can be looked at, and the spell ended, while it lasts.
+TEST_F(StandinSession, BusyLoggerMethodsRefuseWithoutRunning) {
+  struct Case {
+    BusyWay way;
+    HRESULT hr;
+  };
+  const Case cases[] = {
+      {BusyWay::CallRejected, RPC_E_CALL_REJECTED},
+      {BusyWay::RetryLater, RPC_E_SERVERCALL_RETRYLATER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(drive::Narrow(drive::BusyWayName(c.way)));
+    S().Reset();
+    const std::string before = WithoutCallCount(S().State());
+    // Counted since the stand-in started, so only the difference is this test's.
+    const long refused_before = S().Refusals();
+    // Would turn f into 1 if a refused call were run after all.
+    S().WriteBack(L"SetLogFrequencyEx", 2, 1.0);
+    S().Busy(c.way, kLongSpell);
+    double f = 50313, g = 50313;
+    EXPECT_EQ(Try(entry_.Get(), L"SetLogFrequencyEx", {I2(0), RefR8(&f), RefR8(&g), I2(0)}).hr,
+              c.hr)
+        << "a busy push answers as scripted";
+    EXPECT_TRUE(f == 50313 && g == 50313) << "a refused call writes nothing back";
+    EXPECT_EQ(Try(entry_.Get(), L"getband").hr, c.hr) << "a busy getband answers as scripted";
+    EXPECT_EQ(S().Refusals(), refused_before + 2) << "every refused call is counted";
+    EXPECT_TRUE(S().Journal().empty()) << "refused calls are not journaled";
+    EXPECT_EQ(WithoutCallCount(S().State()), before) << "refused calls change no state";
+
+    S().Busy(c.way, std::chrono::milliseconds(0));
+    EXPECT_EQ(Try(entry_.Get(), L"SetLogFrequencyEx", {I2(0), RefR8(&f), RefR8(&g), I2(0)}).hr,
+              S_OK)
+        << "a spell of 0 ends the busy time";
+    EXPECT_TRUE(f == 1 && g == 50313) << "the write-back was in place all along";
+    EXPECT_EQ(Lines(S().Journal()),
+              "SetLogFrequencyEx(I2 byval 0, R8 byref 50313, R8 byref 50313, I2 byval 0) -> "
+              "BOOL -1\n")
+        << "only the call that was taken is journaled";
+    EXPECT_EQ(WithoutCallCount(S().State()),
+              "mode=0 rx=50313 tx=50313 split=0 band=7 bearing=0 azimuth=0 pushed=50313")
+        << "state after the push that was taken";
+  }
+}
+
+TEST_F(StandinSession, BusyAfterEveryCallItTakes) {
+  const long refused_before = S().Refusals();
+  S().Busy(BusyWay::EveryCall, kLongSpell);
+  EXPECT_EQ(Try(entry_.Get(), L"getband").hr, S_OK) << "the first call is taken";
+  // Twice, because a refusal must not let the next call in.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Try(entry_.Get(), L"getband").hr, RPC_E_CALL_REJECTED) << "refused after a call";
+  }
+  EXPECT_EQ(S().Refusals(), refused_before + 2) << "every refused call is counted";
+  EXPECT_EQ(Lines(S().Journal()), "getband() -> I2 7\n") << "only the taken call is journaled";
+
+  S().Busy(BusyWay::EveryCall, std::chrono::milliseconds(0));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Try(entry_.Get(), L"getband").hr, S_OK) << "a spell of 0 ends the busy time";
+  }
+}
+
+TEST_F(StandinSession, ResetEndsABusySpell) {
+  for (const BusyWay way : {BusyWay::CallRejected, BusyWay::RetryLater, BusyWay::EveryCall}) {
+    SCOPED_TRACE(drive::Narrow(drive::BusyWayName(way)));
+    S().Busy(way, kLongSpell);
+    // EveryCall takes the first call; the second is refused in each way.
+    Try(entry_.Get(), L"getband");
+    EXPECT_TRUE(FAILED(Try(entry_.Get(), L"getband").hr)) << "busy before the reset";
+    S().Reset();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Try(entry_.Get(), L"getband").hr, S_OK) << "calls are taken after the reset";
+    }
+    EXPECT_EQ(S().State(),
+              "mode=0 rx=14074 tx=14074 split=0 band=7 bearing=0 azimuth=0 pushed=0 calls=2")
+        << "only the calls after the reset are counted";
+  }
+}
+
 TEST_F(StandinSession, NamesAndMalformedCalls) {
   ASSERT_TRUE(entry_) << kNoEntry;
   EXPECT_EQ(Try(entry_.Get(), L"GETBAND").hr, S_OK) << "names match without regard to case";
@@ -409,6 +496,18 @@
   S().ClearJournal();
 }
 
+// StandinQuit is a control method, which busy logger methods leave alone.
+TEST(StandinExit, QuitsWhileLoggerMethodsAreBusy) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  {
+    // The inner scope destroys the client before CoUninitialize.
+    StandinClient standin(drive::Widen(STANDIN_EXE));
+    standin.Busy(BusyWay::CallRejected, kLongSpell);
+    EXPECT_EQ(standin.Quit(), 0u) << "exit code after StandinQuit in a busy spell";
+  }
+  CoUninitialize();
+}
+
 TEST(StandinExit, QuitsCleanly) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   {
